The send list tells the main window several things that its view tests leave unchecked. "Copy to send bar" hands over a frame, "Enable ID" and "Disable ID" hand over identifiers, and the main menu's Start/Stop item should be told the Start button's text and enabled state. A mistake in any of these would leave the tests green while the main window acts on wrong data. Please cover these hand-overs: the right frame, the right identifiers with the right direction, and a menu item that agrees with the button after the first entry arrives, on start, and on going offline.

The send list makes these hand-overs to the main window through the handlers in SendListHost, and a handler that is left empty is simply skipped. That makes an unset handler invisible to a test: the list works on, and whatever it would have handed over is lost. The start and stop test sets just one handler, transmitting, and fills a local vector from it. It looks at the button through start->text() and start->isEnabled(), but never learns what the main menu was told.

The header states the contract for that menu item plainly: startItemChanged gives the Start/Stop item the text and enabled state of the Start button. The button and the menu item are therefore two views of one state, and they can drift apart if one update is forgotten. A user would then see a button saying "Stop" beside a menu item still saying "Start".

The same gap exists for the context menu. The greying test ends on checks such as enabled(kCommandDeleteSelected) being 0 and enabled(kCommandInsertNew) being 1. Those show whether a command is offered, not what it does when it runs. For "Copy to send bar" and the two identifier commands, the whole effect lies in the call to the host, so a handler has to be present to observe it.

I could add more lambdas and local vectors to each test that needs them, as the start and stop test does today. With two tests needing two handlers each, that repeats the wiring and buries the checks. I prefer one small struct in the anonymous namespace, HostRecord, which keeps what it was told and returns a ready SendListHost from handlers(). The start and stop test then loses its own wiring, and the new test needs a single SetHost call.

Lifetime deserves care, because the lambdas capture the record by pointer. In the present start and stop test the form is declared first and the vector after it, so the vector is destroyed first. If the form reports anything while it is being destroyed, the handler would write to a dead vector. I do not know that it does report then, but declaring the record before the form removes the question, and the struct's comment tells the next author to keep that order.

For the menu item I store only the last report, not a history. How often the form repeats an unchanged state is its own business, and a test that counted those reports would break on harmless refactoring. The text starts as a null QString, so if no report arrives at all, the comparison with the button's text fails instead of passing by accident. The transmitting reports stay a full vector, because the existing check that exactly {true, false} arrives must keep its strength.

Going offline while sending shows the difference. Today the test verifies that the button says "Start" and is disabled. Suppose the form forgot to tell the menu at that moment: the item would still say "Stop", and the present checks would all pass. With the record, startText would be "Stop" against a button text of "Start", and the QCOMPARE would fail. When the form behaves, startText is "Start" and startEnabled is false, the same as the button.

I compare the item with the button itself at three moments: after the first entry arrives, after ToggleStart, and after SetOnline(false). Comparing against start->text() and start->isEnabled() expresses the rule directly, while the existing literal checks still pin the button to "Stop" and "Start". I leave out the moment when the form is online without entries, because a disabled state there equals the record's initial value and would prove little.

For the commands I insert two classic frames, 0x100 and 0x123, with different data. Selecting row 2 and running kCommandCopyToSendBar must deliver exactly one frame with identifier 0x123, a length of 2 and the bytes 0xB2 and 0xC3. Choosing the second entry matters: a command that always took the first one would hand over 0x100 and fail. Masking len with kLenDlcMask keeps the length check about the number of data bytes and nothing else.

With the same row still selected, kCommandEnableId must produce one call with the single identifier 0x123 and enable true. Adding row 1 to the selection and running kCommandDisableId must produce a second call with 0x100 and 0x123 and enable false. Swapped directions, a dropped row or a stray extra row would each show up. The recorder sorts the identifiers, since the handler's description promises no order and a test should not invent one.

Two choices keep the new test on firm ground. It sets the form online before running the commands, so that its outcome does not depend on which of them need a bus; whether the identifier commands do is not something I want to settle here. It also uses 11-bit classic rows only. How CAN FD rows or the batch row are treated by the identifier commands would have to be checked in the form first, and I would rather make no claim about it in a check.

The selection is extended through the selection model with Select and Rows, so row 2 stays selected while row 1 joins it. At the end I also verify that the identifier commands leave the number of copied frames at one, which catches a command dispatched to the wrong handler. The sort needs the algorithm header, and I include the vector header alongside it because the record's members use it directly. Everything stays within the tests; the form and its host interface remain as they are.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace sendlist;
 
@@ -49,6 +51,42 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Keeps what a form tells the window around it. The handlers point back to the record, so a test
+// declares it before the form: it then outlives the form and any call made during its destruction.
+struct HostRecord {
+    // One "Enable ID" or "Disable ID". The identifiers are sorted, as their order is not promised.
+    struct IdCall {
+        std::vector<std::uint32_t> ids;
+        bool enable;
+    };
+
+    std::vector<bool> transmitting;
+    std::vector<CapturedFrame> copied;
+    std::vector<IdCall> idCalls;
+    // The last report for the main menu's Start/Stop item; the text is null until one comes.
+    QString startText;
+    bool startEnabled = false;
+
+    SendListHost handlers()
+    {
+        SendListHost host;
+        host.transmitting = [this](bool on) { transmitting.push_back(on); };
+        host.copyToSendBar = [this](const CapturedFrame& frame) { copied.push_back(frame); };
+        host.enableIds = [this](const std::vector<CapturedFrame>& frames, bool enable) {
+            IdCall call{{}, enable};
+            for (const CapturedFrame& frame : frames)
+                call.ids.push_back(frame.id);
+            std::sort(call.ids.begin(), call.ids.end());
+            idCalls.push_back(call);
+        };
+        host.startItemChanged = [this](const char* text, bool enabled) {
+            startText = QString::fromUtf8(text);
+            startEnabled = enabled;
+        };
+        return host;
+    }
+};
 
 // A plug-in with two columns; a row whose first data byte is 0xEE gets a
 // second result of the wrong size.
@@ -293,6 +331,42 @@
         form->List()->selectRow(0);
         QCOMPARE(enabled(kCommandDeleteSelected), 0);
         QCOMPARE(enabled(kCommandInsertNew), 1);
+    }
+
+    // Runs the commands whose whole effect is a call to the main window, and checks what it is
+    // handed for one selected row and for two.
+    void copyAndIdCommandsHandOverTheSelectedRows()
+    {
+        HostRecord host;
+        auto form = makeForm();
+        form->SetHost(host.handlers());
+        form->InsertFrame(CapturedFrame{0x100, 1, 0, 0, 0, {0xA1}}, 1, -1, false);
+        form->InsertFrame(CapturedFrame{0x123, 2, 0, 0, 0, {0xB2, 0xC3}}, 2, -1, false);
+        // Online, so that the outcome does not rest on which commands need a bus.
+        form->SetOnline(true);
+
+        // The second entry, so that a command that always takes the first one is found out.
+        form->List()->selectRow(2);
+        form->OnCommand(kCommandCopyToSendBar);
+        QCOMPARE(host.copied.size(), std::size_t{1});
+        QCOMPARE(host.copied[0].id, 0x123u);
+        QCOMPARE(host.copied[0].len & kLenDlcMask, 2);
+        QCOMPARE(host.copied[0].data[0], 0xB2);
+        QCOMPARE(host.copied[0].data[1], 0xC3);
+
+        form->OnCommand(kCommandEnableId);
+        QCOMPARE(host.idCalls.size(), std::size_t{1});
+        QVERIFY(host.idCalls[0].enable);
+        QCOMPARE(host.idCalls[0].ids, (std::vector<std::uint32_t>{0x123}));
+
+        // Row 1 joins row 2 in the selection.
+        form->List()->selectionModel()->select(form->List()->model()->index(1, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        form->OnCommand(kCommandDisableId);
+        QCOMPARE(host.idCalls.size(), std::size_t{2});
+        QVERIFY(!host.idCalls[1].enable);
+        QCOMPARE(host.idCalls[1].ids, (std::vector<std::uint32_t>{0x100, 0x123}));
+        QCOMPARE(host.copied.size(), std::size_t{1});
     }
 
     // Showing 250 selected rows must hand over 201 frames at most, and clearing the selection must
@@ -356,22 +430,25 @@
     }
 
     // Start needs both an online state and at least one entry, so it is checked after each of the
-    // two is given. Going offline must end the sending without another toggle.
+    // two is given. Going offline must end the sending without another toggle. The main menu's
+    // item must be told what the button shows.
     void startAndStopFollowTheOnlineStateAndTheRows()
     {
-        auto form = makeForm();
-        std::vector<bool> transmitting;
-        SendListHost host;
-        host.transmitting = [&](bool on) { transmitting.push_back(on); };
-        form->SetHost(host);
+        HostRecord host;
+        auto form = makeForm();
+        form->SetHost(host.handlers());
         auto* start = form->findChild<CSendListButton*>(QStringLiteral("control32798"));
         QVERIFY(start);
         form->SetOnline(true);
         QVERIFY(!start->isEnabled());  // no entries
         form->InsertFrame(CapturedFrame{0x10, 1, 0, 0, 0, {}}, 1, -1, false);
         QVERIFY(start->isEnabled());
+        QCOMPARE(host.startText, start->text());
+        QVERIFY(host.startEnabled);
         form->ToggleStart();
         QCOMPARE(start->text(), QStringLiteral("Stop"));
+        QCOMPARE(host.startText, start->text());
+        QCOMPARE(host.startEnabled, start->isEnabled());
         QVERIFY(form->IsSending());
         QVERIFY(form->SendButton(0)->isEnabled());  // the batch runs once while repetition is off
         form->SetRowChecked(0, true);
@@ -379,9 +456,11 @@
         form->SetOnline(false);
         QCOMPARE(start->text(), QStringLiteral("Start"));
         QVERIFY(!start->isEnabled());
+        QCOMPARE(host.startText, start->text());
+        QVERIFY(!host.startEnabled);
         // One report for the start and one for the end; the change of the batch's repetition in
         // between adds none.
-        QCOMPARE(transmitting, (std::vector<bool>{true, false}));
+        QCOMPARE(host.transmitting, (std::vector<bool>{true, false}));
     }
 
     // Starting from rows 1 and 3 checked, the first click clears all rows, the second checks all,
